`largestLocations()` prepares for incomplete folders even when a report has none. It computes a canonical path for each complete, non-empty finding and stores every parent folder of those paths, although only incomplete locations ever need that answer. On a large report this is a lot of text and hashing for nothing. The work and memory should follow the number of incomplete locations that could be listed, and a report without any should skip this preparation almost entirely. The returned list must stay exactly the same, including for the root folder and for canonically equivalent paths.

`largestLocations()` builds a `MeasuredInside` from all findings before it looks at any of them. The constructor takes each complete finding with `allocatedBytes` above 0, stores its canonical form in `canonical_`, and then inserts a view of each proper ancestor into `folders_`. The index therefore describes every folder above every measured place, whether or not anyone will ask about that folder.

The question is asked much more rarely. The condition in `largestLocations()` is `finding.measurement.complete || !measuredInside.holdsSomethingInside(finding.url)`, so a complete finding short-circuits and never reaches the index. A finding with `sharedBlocks` is skipped before that line. Only incomplete findings without shared blocks consult the set, and when there are none, the whole index is built and thrown away.

I turn the index around. First I collect the findings that can ask, keyed by the canonical form of their path. Then I go through the complete, non-empty measurements and look up each ancestor among those keys. An ancestor that is found has its answer, so its findings move to a set of settled ones and the key leaves the waiting map. Memory then depends on the number of incomplete findings, not on the number of measured paths and their depth.

This also gives a natural place to stop. Once the waiting map is empty, no further measurement can change any answer, so the constructor returns. The same check covers a report with nothing incomplete: the map is empty from the start, and the second loop returns at its first finding. The cost is then one pass that reads at most two flags per finding, with no canonical form computed by this class.

A smaller change would be to keep `MeasuredInside` and build it only when some finding is incomplete. That helps the fully measured report, but a single unreadable folder would bring back the full set of ancestors. Partial coverage is probably common on a real disk, so I prefer a cost that grows with the incomplete folders. Comparing each incomplete folder with each measurement needs no index, but it is quadratic when both lists are long.

The settled set holds pointers to the findings instead of paths. Today `holdsSomethingInside` computes the canonical form of the queried path again on every call. With pointers, the form of an incomplete path is computed once, when it is collected, and the later question is a plain pointer lookup. This is safe because the object is a local of a `const` method and reads the report's own `findings`, which do not change while it lives. I note that requirement in the class comment.

Several findings can share one canonical form, for example when two spellings of a name are canonically equivalent. Each map entry therefore holds a vector of findings, and settling the key settles all of them. This matches the present behaviour, where both spellings lead to the same text in `folders_` and get the same answer.

The root needs the same care as before. The ancestor loop cuts the path before each slash, so for "/a/b" it yields "" and "/a", never "/". The present code covers this with `holdsBelowRoot_`, set when a path starts with a slash and is not "/" itself. I keep that exact condition and settle the key "/" by name when it holds. The empty prefix is still looked up too, so an entry with an empty path is treated as it is now.

Take three findings: an incomplete "/a", a complete "/a/b" of 5 bytes and a complete "/c/d/e" of 7 bytes. Today `canonical_` holds the two complete paths, `folders_` holds "", "/a", "/c" and "/c/d", and the query for "/a" returns true, so "/a" is not a candidate. With the new class the waiting map holds only "/a". The ancestors of "/a/b" settle it, and the constructor returns before it computes anything for "/c/d/e". The candidates are "/a/b" and "/c/d/e" in both versions.

If "/a/b" has 0 allocated bytes instead, it is skipped in both versions, because the test on `allocatedBytes` stays as it is. The only ancestors looked up are then those of "/c/d/e": "", "/c" and "/c/d", plus "/" by name. None of them is "/a", so "/a" stays in the waiting map and remains a candidate, as it does today. A folder also never settles itself, since only proper ancestors are looked up.

For the lookups I reuse one `std::string` for the prefixes and assign into it, instead of creating a new string for each ancestor. The map owns its keys, so the rule that `canonical_` must not grow after the views are taken goes away together with the views. A transparent hash would allow lookups by `std::string_view` directly, but it would add a helper type to save one short copy per ancestor, which does not seem worth it here.

In `largestLocations()` the condition becomes a single test. The collecting step leaves out complete findings, so `contains` is false for them and they stay candidates without a separate check. Findings with shared blocks still leave the loop earlier. The candidates keep the order of `findings`, and they go to `path_nesting::outermost` as before, so the home cards that call `largestLocations()` receive the same list. The opening comment of the file describes the old index, so I reword it.

The existing tests compare the titles from `largestLocations()` with expected lists, and those lists should hold unchanged. The cases worth pinning are an incomplete "/" above one measured path, two incomplete findings with canonically equivalent paths above the same measurement, and an incomplete folder whose only content is an empty measurement. I would also test an incomplete folder that comes after its measured content in `findings`, because collecting and settling are now separate passes and the order must not matter. The saved work does not show in any result, so I would not try to assert it.

@@ -2,13 +2,14 @@
  * Derives lists and texts from the findings of one report: rows for cleaning, the developer group,
  * the outermost locations and a coverage label. The methods leave the report unchanged and return
  * new values, except the lookup by path, which returns a pointer into the report's own list. The
- * list of locations first indexes which folders have measured content below them, then filters the
- * findings with that index and leaves the nesting to the shared path helper.
+ * list of locations first settles which incomplete folders have measured content below them, then
+ * leaves those out of the findings and the nesting to the shared path helper.
  */
 #include "model/storage_report.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,41 +25,58 @@
     {"Build Cache", "Cache de builds"},
 }};
 
-// Whether some complete, non-empty measurement lies strictly inside a folder:
-// an incomplete folder then gives way to what was measured inside it.
-class MeasuredInside {
+// The incomplete folders with some complete, non-empty measurement strictly inside them: each
+// gives way to what was measured inside it. Only incomplete folders are indexed, so a report
+// without any costs one pass over its findings. Keeps pointers to the findings, which must stay
+// unchanged as long as this is used.
+class SupersededFolders {
 public:
-    explicit MeasuredInside(const std::vector<StorageFinding>& findings) {
-        canonical_.reserve(findings.size());
+    explicit SupersededFolders(const std::vector<StorageFinding>& findings) {
+        collectIncomplete(findings);
         for (const auto& finding : findings) {
+            // No folder is left whose answer another measurement could change.
+            if (waiting_.empty()) return;
             if (!finding.measurement.complete || finding.measurement.allocatedBytes <= 0) continue;
-            canonical_.push_back(path_nesting::canonicalForm(finding.url));
-        }
-        // Views are taken only now that `canonical_` no longer grows.
-        for (const std::string& path : canonical_) {
-            if (path != "/" && path.starts_with('/')) holdsBelowRoot_ = true;
-            // Stores each proper ancestor: "/a/b/c" adds "", "/a" and "/a/b" but not itself, so a
-            // folder does not count as lying inside itself.
-            for (std::size_t slash = path.find('/'); slash != std::string::npos;
-                 slash = path.find('/', slash + 1)) {
-                folders_.insert(std::string_view(path).substr(0, slash));
-            }
+            settleAncestors(path_nesting::canonicalForm(finding.url));
         }
     }
 
-    bool holdsSomethingInside(std::string_view path) const {
-        const std::string canonical = path_nesting::canonicalForm(path);
-        // The loop stores the root as an empty text, not as "/", so a search in the set would miss
-        // it; the flag answers instead.
-        if (canonical == "/") return holdsBelowRoot_;
-        return folders_.contains(canonical);
+    // Always false for a complete finding and for one with shared blocks.
+    bool contains(const StorageFinding& finding) const { return settled_.contains(&finding); }
+
+private:
+    void collectIncomplete(const std::vector<StorageFinding>& findings) {
+        for (const auto& finding : findings) {
+            // Shared blocks are never listed, so whether they give way does not matter.
+            if (finding.measurement.complete || finding.sharedBlocks) continue;
+            waiting_[path_nesting::canonicalForm(finding.url)].push_back(&finding);
+        }
     }
 
-private:
-    std::vector<std::string> canonical_;
-    // Views into the strings of canonical_, which must stay unchanged as long as this set is used.
-    std::unordered_set<std::string_view> folders_;
-    bool holdsBelowRoot_ = false;
+    // Settles each proper ancestor: "/a/b/c" settles "/", "/a" and "/a/b" but not itself, so a
+    // folder does not count as lying inside itself.
+    void settleAncestors(const std::string& path) {
+        // The loop reaches the root as an empty text, not as "/", so the root is settled by name.
+        if (path != "/" && path.starts_with('/')) settle("/");
+        std::string folder;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            folder.assign(path, 0, slash);
+            settle(folder);
+        }
+    }
+
+    void settle(const std::string& folder) {
+        const auto found = waiting_.find(folder);
+        if (found == waiting_.end()) return;
+        settled_.insert(found->second.begin(), found->second.end());
+        waiting_.erase(found);
+    }
+
+    // The incomplete findings with nothing measured inside them so far, by canonical path;
+    // canonically equivalent paths share one entry.
+    std::unordered_map<std::string, std::vector<const StorageFinding*>> waiting_;
+    std::unordered_set<const StorageFinding*> settled_;
 };
 
 std::string currentHome() {
@@ -114,16 +132,14 @@
 }
 
 std::vector<StorageFinding> StorageReport::largestLocations() const {
-    const MeasuredInside measuredInside(findings);
+    const SupersededFolders superseded(findings);
     std::vector<const StorageFinding*> candidates;
     for (const auto& finding : findings) {
         // Shared blocks can neither be listed nor hide what lies inside them.
         if (finding.sharedBlocks) continue;
         // With an incomplete "/a" and a complete "/a/b" of 5 bytes, "/a" is left out here;
         // otherwise it would be the outermost of the two and hide the measured "/a/b".
-        if (finding.measurement.complete || !measuredInside.holdsSomethingInside(finding.url)) {
-            candidates.push_back(&finding);
-        }
+        if (!superseded.contains(finding)) candidates.push_back(&finding);
     }
     std::vector<StorageFinding> largest;
     for (const StorageFinding* finding : path_nesting::outermost(candidates)) largest.push_back(*finding);
